Several XM channel checks pack unrelated values into one unnamed list and compare it in a single expectation: the portamento trace, the panning and vibrato traces, the envelope-driven voice and the channel reset. When one fails, the reader must count positions to learn which value is wrong and after how many ticks. I want a failure in the stepped song traces to name the value and the tick count, and a failure in the reset or finished-envelope checks to name the field. The expected numbers must stay as they are, and no check may be lost.

The tests that step a song compare everything a trace reads in one EXPECT_EQ. The tone-portamento test builds a V of period, tonePortaSpeed, notePeriod and note for each step and compares a vector of those vectors. The panning and vibrato tests do the same with std::pair. The expectation is exact, but the only record of what the second number means is the lambda that built the list, or a comment near it.

The cost appears when a check fails. Suppose tonePortaSpeed is still 0 after the second step of the portamento test. The present check prints the whole expected list, {4548, 0, 4608, 48}, {4548, 16, 4608, 48}, {4608, 16, 4608, 48}, and an actual list that differs in one number. The reader has to spot the difference, map its position back to the lambda, and then add up the step sizes 12 and 1 to find that it happened after 13 ticks.

The reset test is the most extreme case. It puts thirteen values into one V, and a comment above them lists what they are in prose. If fadeoutVolume came back as 3 instead of 65536, the report would be two rows of thirteen integers. Booleans such as keyOff are also flattened to 0, so they look the same as the positions that must be 0.

The cause is that the expectations are laid out by step, while a reader thinks in terms of fields. I therefore want to turn the layout around: one column per field, holding its name, a way to read it from the rig, and the value expected after each step. The panning test shows the benefit even when it passes. The channel's panning reads 0, 0, -15, -90, -75, 0 at the end, while the voice's panning reads 0 throughout those same steps, and that contrast is exactly what the test's comment describes.

A small struct named Column and a function named ExpectColumns are enough for this. The function still steps the song through XmRig::Trace, with a reader that collects one value per column, so the tick pattern and the moment of reading are the same as before. It then compares value by value and adds the column name and the number of ticks made to each message. Doing the stepping by hand would duplicate a rule that the rig already owns.

I considered appending a message to the existing expectations instead. That could list the field names once, but it could not say which field or which step differs, because the comparison would still cover the whole list. A separate struct with its own equality and printing for each test would give names, but each test reads a different set of fields, so that means more code for less. Columns fit all of the stepped traces with a single helper.

The reader in a column is a plain function pointer returning int32_t. The lambdas capture nothing, so they convert to it, and every field that these traces read is an int32_t in TXmChannel, TXmEnvelopeState or TMixVoice. A narrower field such as flags would need a cast inside its lambda. I accept that, because it keeps std::function out of a test helper.

The number of steps now comes from the length of the expected values rather than from a separate count. This removes one number that has to agree with the list, but it opens a small hole: columns of different lengths would make the helper read past the end of the shorter one. So it first asserts that every column is as long as the first, and names the one that is not. For a trace with a single column, the length of its list is the length of the trace, so the existing lists must be carried over in full.

With the new form, the portamento failure described above reads as tonePortaSpeed after 13 ticks, with 0 against 16. In the panning test, if the channel's own value were clamped the way the voice's is, the first report would be panning after 25 ticks, with 0 against -15, since the steps alternate between 1 and 5 ticks and this is the ninth step. The voice->panning column would stay silent until 31 ticks, which already points to the right place.

The comparisons use EXPECT_EQ, so one wrong field does not hide another. The downside is that a value that goes wrong early and stays wrong produces one report per step, up to sixteen in the volume test. I prefer that to stopping at the first mismatch, because the way an error grows often shows whether a slide ran too often or started from the wrong value.

Moving the comparison into a function also means that the reported line is the one in the helper, not the one in the test. For a test with a single trace, the test name is sufficient. The portamento test traces twice, so a SCOPED_TRACE before the second call marks failures in the tone-portamento row. The auto-vibrato test loops over cases, so each case gets a trace with its vibType and vibSweep, which the old message printed as two bare numbers.

In the portamento test, the second trace starts after 12 + 1 + 1 + 4 = 18 ticks, while the helper counts from its own call. The trace text states this offset so that the message is not mistaken for a position in the song. The comparison of the voice pointer at the end stays as it is, because it is what proves that no trigger happened.

The reset test and the finished-envelope check do not step a song, so columns would add nothing there. Separate expectations already print the field in the failing expression, so I split the two lists into one expectation per value. The flags are converted to int so that a failure prints a number instead of a character. The prose comment that lists the thirteen fields then has no purpose, whereas the comment on waveControl remains necessary, because it explains why tremoloPos must stay at -5.

Once the vibrato and panning traces stop returning pairs, the VP alias has no purpose, and neither does the direct include of utility, so both go. All expected numbers are carried over unchanged, only regrouped. What I have to check with care is that regrouping: each column must hold the values that stood at its position in every step, for example 4548, 4548, 4608 for the period and 0, 16, 16 for the speed.

@@ -1,7 +1,6 @@
 // XM channel rules: the volume column on first and later ticks, envelopes, auto-vibrato, channel reset.
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 #include "audio/xm_mix.h"
@@ -11,7 +10,6 @@
 
 const uint8_t C4 = 49, C5 = 61;
 using V = std::vector<int>;
-using VP = std::vector<std::pair<int, int>>;
 
 // Volume and panning envelopes alike: from 0 up to 64 at tick 4, down to 32 at tick 8.
 TXmInstrument RiseAndFall(uint8_t type) {
@@ -33,6 +31,32 @@
   return out;
 }
 
+// A traced value: its name in failure messages, how to read it, and what it must be after each step.
+struct Column {
+  const char* name;
+  int32_t (*read)(XmRig& rig);
+  V expect;
+};
+
+// Steps the rig as XmRig::Trace does, once for each expected value, and checks every column after every step.
+// A mismatch gives the column's name and the ticks made since the call.
+void ExpectColumns(XmRig& rig, const V& ticks, const std::vector<Column>& columns) {
+  const size_t steps = columns.front().expect.size();
+  for (const Column& column : columns) ASSERT_EQ(column.expect.size(), steps) << column.name;
+  const std::vector<V> seen = rig.Trace(static_cast<int>(steps), ticks, [&columns](XmRig& r) {
+    V values;
+    for (const Column& column : columns) values.push_back(column.read(r));
+    return values;
+  });
+  int ticksMade = 0;
+  for (size_t s = 0; s < steps; ++s) {
+    ticksMade += ticks[s % ticks.size()];
+    for (size_t c = 0; c < columns.size(); ++c) {
+      EXPECT_EQ(seen[s][c], columns[c].expect[s]) << columns[c].name << " after " << ticksMade << " ticks";
+    }
+  }
+}
+
 }  // namespace
 
 // Each row's value after its first tick and after its last (six ticks a row).
@@ -42,16 +66,16 @@
                          {0, 0, 0x73, 0, 0} /* up 3, every tick */, {0, 0, 0x84, 0, 0} /* fine down 4, once */,
                          {0, 0, 0x95, 0, 0} /* fine up 5, once */, {0, 0, 0x7F, 0, 0},
                          {0, 0, 0x55, 0, 0} /* above 0x50: nothing */, {0, 0, 0x10, 0, 0}}));
-  EXPECT_EQ(rig.Trace(16, {1, 5}, [](XmRig& r) { return r.Ch().volume; }),
-            (V{32, 32, 30, 20, 23, 38, 34, 34, 39, 39, 54, 64, 64, 64, 0, 0}));
+  ExpectColumns(rig, {1, 5}, {{"volume", [](XmRig& r) { return r.Ch().volume; },
+                               {32, 32, 30, 20, 23, 38, 34, 34, 39, 39, 54, 64, 64, 64, 0, 0}}});
 }
 
 TEST(XmVolumeColumn, VibratoSpeedAndDepth) {
   XmRig rig;
   ASSERT_TRUE(rig.Start({{C4, 1, 0xA8, 0, 0}, {0, 0, 0xBF, 0, 0}}));
-  // Period delta and position: Ax only sets the speed; Bx steps from the second tick on.
-  EXPECT_EQ(rig.Trace(3, {7, 1, 1}, [](XmRig& r) { return std::pair{r.Ch().periodDelta, r.Ch().vibratoPos}; }),
-            (VP{{0, 0}, {0, 8}, {-84, 16}}));
+  // Ax only sets the speed; Bx steps from the second tick on.
+  ExpectColumns(rig, {7, 1, 1}, {{"periodDelta", [](XmRig& r) { return r.Ch().periodDelta; }, {0, 0, -84}},
+                                 {"vibratoPos", [](XmRig& r) { return r.Ch().vibratoPos; }, {0, 8, 16}}});
 }
 
 TEST(XmVolumeColumn, PanningSetAndSlides) {
@@ -59,9 +83,10 @@
   ASSERT_TRUE(rig.Start({{C4, 1, 0xC4, 0, 0}, {0, 0, 0xD3, 0, 0}, {0, 0, 0xE5, 0, 0}, {0, 0, 0xC0, 0, 0},
                          {0, 0, 0xDF, 0, 0}, {0, 0, 0xEF, 0, 0}}));
   // After each row's first and last tick: the channel's value slides past 0 and comes back; the voice's is clamped.
-  EXPECT_EQ(rig.Trace(12, {1, 5}, [](XmRig& r) { return std::pair{r.Ch().panning, r.Ch().voice->panning}; }),
-            (VP{{64, 64}, {64, 64}, {61, 61}, {46, 46}, {51, 51}, {76, 76}, {0, 0}, {0, 0}, {-15, 0}, {-90, 0},
-                {-75, 0}, {0, 0}}));
+  ExpectColumns(rig, {1, 5}, {{"panning", [](XmRig& r) { return r.Ch().panning; },
+                               {64, 64, 61, 46, 51, 76, 0, 0, -15, -90, -75, 0}},
+                              {"voice->panning", [](XmRig& r) { return r.Ch().voice->panning; },
+                               {64, 64, 61, 46, 51, 76, 0, 0, 0, 0, 0, 0}}});
 }
 
 // Period 4608 - 60, then speed 16 (64 a tick) back to the note, then a new note without trigger:
@@ -69,12 +94,21 @@
 TEST(XmVolumeColumn, TonePortamentoSetsSpeedWithoutTrigger) {
   XmRig rig;
   ASSERT_TRUE(rig.Start({{C4, 1, 0, 0, 0}, {0, 0, 0, 0xE, 0x1F}, {0, 0, 0xF1, 0, 0}, {C5, 1, 0xF2, 0, 0}}));
-  auto state = [](XmRig& r) { return V{r.Ch().period, r.Ch().tonePortaSpeed, r.Ch().notePeriod, r.Ch().note}; };
-  EXPECT_EQ(rig.Trace(3, {12, 1, 1}, state), (std::vector<V>{{4548, 0, 4608, 48}, {4548, 16, 4608, 48},
-                                                            {4608, 16, 4608, 48}}));
+  auto period = [](XmRig& r) { return r.Ch().period; };
+  auto tonePortaSpeed = [](XmRig& r) { return r.Ch().tonePortaSpeed; };
+  auto notePeriod = [](XmRig& r) { return r.Ch().notePeriod; };
+  auto note = [](XmRig& r) { return r.Ch().note; };
+  ExpectColumns(rig, {12, 1, 1}, {{"period", period, {4548, 4548, 4608}},
+                                  {"tonePortaSpeed", tonePortaSpeed, {0, 16, 16}},
+                                  {"notePeriod", notePeriod, {4608, 4608, 4608}},
+                                  {"note", note, {48, 48, 48}}});
   rig.Tick(4);
   TMixVoice* voice = rig.Ch().voice;
-  EXPECT_EQ(rig.Trace(2, {1}, state), (std::vector<V>{{4608, 32, 3840, 48}, {4608 - 128, 32, 3840, 48}}));
+  SCOPED_TRACE("the tone-portamento row, counted from 18 ticks into the song");
+  ExpectColumns(rig, {1}, {{"period", period, {4608, 4608 - 128}},
+                           {"tonePortaSpeed", tonePortaSpeed, {32, 32}},
+                           {"notePeriod", notePeriod, {3840, 3840}},
+                           {"note", note, {48, 48}}});
   EXPECT_EQ(rig.Ch().voice, voice);  // no trigger
 }
 
@@ -85,7 +119,9 @@
   ch.flags = 0;
   EXPECT_EQ(Outputs(ch, kXmVolumeEnvelope, inst, 1), (V{32}));
   // Flagged even when finished; the tick does not advance at the last point.
-  EXPECT_EQ((V{ch.flags, ch.volEnv.finished, ch.volEnv.tick}), (V{kXmVolume, true, 8}));
+  EXPECT_EQ(int(ch.flags), kXmVolume);
+  EXPECT_TRUE(ch.volEnv.finished);
+  EXPECT_EQ(ch.volEnv.tick, 8);
 }
 
 TEST(XmEnvelope, SustainHoldsUntilKeyOffAndLoopsRepeat) {
@@ -123,9 +159,9 @@
   in.volume = {{{0, 64}, {2, 32}, {3, 32}}, 1};
   in.panning = {{{0, 32}, {1, 64}, {5, 64}}, 1};
   ASSERT_TRUE(rig.Start({{C4, 1, 0, 0, 0}}));
-  // Voice volume and panning, then the envelope's output.
-  auto state = [](XmRig& r) { return V{r.Ch().voice->volume, r.Ch().voice->panning, r.Ch().volEnv.output}; };
-  EXPECT_EQ(rig.Trace(2, {1, 2}, state), (std::vector<V>{{128, 128, 64}, {64, 255, 32}}));
+  ExpectColumns(rig, {1, 2}, {{"voice->volume", [](XmRig& r) { return r.Ch().voice->volume; }, {128, 64}},
+                              {"voice->panning", [](XmRig& r) { return r.Ch().voice->panning; }, {128, 255}},
+                              {"volEnv.output", [](XmRig& r) { return r.Ch().volEnv.output; }, {64, 32}}});
 }
 
 TEST(XmAutoVibrato, WaveformsDepthRateAndSweep) {
@@ -145,8 +181,8 @@
     in.vibRate = 64;
     rig.def.tempo = 1;
     ASSERT_TRUE(rig.Start({{C4, 1, 0, 0, 0}}));
-    EXPECT_EQ(rig.Trace(6, {1}, [](XmRig& r) { return r.Ch().periodDelta; }), c.expect)
-        << int(c.type) << " " << int(c.sweep);
+    SCOPED_TRACE(testing::Message() << "vibType " << int(c.type) << ", vibSweep " << int(c.sweep));
+    ExpectColumns(rig, {1}, {{"periodDelta", [](XmRig& r) { return r.Ch().periodDelta; }, c.expect}});
   }
 }
 
@@ -162,9 +198,17 @@
   ch.autoVibPos = 99;
   ch.waveControl = 0x41;  // tremolo waveform 4: keeps its position
   ResetChannelFromSample(&ch, &smp);
-  // Key-off and finished flags, channel flags, volume and panning, envelope outputs and point, fadeout,
-  // auto-vibrato, vibrato, tremolo and tremor positions.
-  EXPECT_EQ((V{ch.keyOff, ch.volEnv.finished, ch.flags, ch.volume, ch.panning, ch.volEnv.output, ch.panEnv.output,
-               ch.volEnv.point, ch.fadeoutVolume, ch.autoVibPos, ch.vibratoPos, ch.tremoloPos, ch.tremorCount}),
-            (V{0, 0, kXmVolume | kXmPanning, 40, 200, 64, 32, 0, 65536, 0, 0, -5, 0}));
-}
+  EXPECT_FALSE(ch.keyOff);
+  EXPECT_FALSE(ch.volEnv.finished);
+  EXPECT_EQ(int(ch.flags), kXmVolume | kXmPanning);
+  EXPECT_EQ(ch.volume, 40);
+  EXPECT_EQ(ch.panning, 200);
+  EXPECT_EQ(ch.volEnv.output, 64);
+  EXPECT_EQ(ch.panEnv.output, 32);
+  EXPECT_EQ(ch.volEnv.point, 0);
+  EXPECT_EQ(ch.fadeoutVolume, 65536);
+  EXPECT_EQ(ch.autoVibPos, 0);
+  EXPECT_EQ(ch.vibratoPos, 0);
+  EXPECT_EQ(ch.tremoloPos, -5);
+  EXPECT_EQ(ch.tremorCount, 0);
+}
